The colour tests keep their set_colours arguments as int and cast them to 16 bits at every call that uses them. The casts are repetitive and would silently wrap an oversized value. The test data should carry the argument type itself, with every checked case unchanged.

Screen::set_colours takes two std::int16_t parameters, but the test data here is int in both forms. ColourCase declares background and palette as int, and the std::pair literals in the refusal loop deduce int from 256, 0 and -1. So the parameterised test and the loop each need two static_casts. In the loop they spread one short call over several lines, which hides that the check is simply "this call raises 5".

The casts also weaken the data. If someone wrote a row with background 65537, the cast would turn it into 1, and the test would exercise blue while the table claims something else. In the refusal loop, 65536 would arrive as 0, a valid value. With std::int16_t members initialised in braces, either constant is a narrowing error at compile time, so the table can only hold values that set_colours can really receive.

I could wrap the casts in a small helper that takes two ints, but that would keep the silent wrap and only move it. I could also spell out std::pair<std::int16_t, std::int16_t>, but its converting constructor accepts int arguments and converts them inside the library, so an oversized literal would probably still get through. A small aggregate local to the refusal test gives the compile-time check, and the structured binding keeps the names background and palette. The aggregate stays local because only that loop needs bare argument pairs; ColourCase also carries the expected colours.

The behaviour under test does not move. A row with background 17 passes 17 today through the cast and passes 17 directly afterwards. The pair 256 and 0 still reaches set_colours as 256 and 0 and must still raise 5, and -1 fits in 16 bits as well. The failure message still prints numbers, since std::int16_t streams as an integer. The four refused pairs, their order and the comparison with before all stay, so no further test is needed.

@@ -17,8 +17,8 @@
 // One call and its outcome: the setting the video memory should hold, then the colours in which
 // pixel values 1 to 3 appear.
 struct ColourCase {
-  int background;
-  int palette;
+  std::int16_t background;
+  std::int16_t palette;
   ColourSetting expected;
   PcColour colour1;
   PcColour colour2;
@@ -29,7 +29,7 @@
 
 TEST_P(SetColoursTest, ReducesBackgroundAndPalette) {
   const ColourCase c = GetParam();
-  screen.set_colours(static_cast<std::int16_t>(c.background), static_cast<std::int16_t>(c.palette));
+  screen.set_colours(c.background, c.palette);
   const ColourSetting shown = video.colours();
   EXPECT_EQ(shown, c.expected);
   // Pixel value 0 has no palette entry of its own and shows the background.
@@ -88,13 +88,13 @@
 TEST_F(ScreenTest, SetColoursRefusesValuesOutsideAByte) {
   screen.set_colours(1, 1);
   const ColourSetting before = video.colours();
+  struct Arguments {
+    std::int16_t background;
+    std::int16_t palette;
+  };
   for (const auto& [background, palette] :
-       {std::pair{256, 0}, std::pair{-1, 0}, std::pair{0, 256}, std::pair{0, -1}}) {
-    EXPECT_EQ(raised_error([&] {
-                screen.set_colours(static_cast<std::int16_t>(background),
-                                   static_cast<std::int16_t>(palette));
-              }),
-              5)
+       {Arguments{256, 0}, Arguments{-1, 0}, Arguments{0, 256}, Arguments{0, -1}}) {
+    EXPECT_EQ(raised_error([&] { screen.set_colours(background, palette); }), 5)
         << background << "," << palette;
     EXPECT_EQ(video.colours(), before);
   }
